The EXPORT menu offers "Video profile as CSV..." and "Roll history as CSV..." even when neither can be saved: before VIDEO or RUN has produced data, or, for the roll history, while the roll graph shows a recording. The user learns this only after choosing the entry. When the menu opens, an entry that cannot be saved at that moment should be grey, and pointing at it should show the same reason that a refused export gives today. The help text of EXPORT should explain grey entries. What an export saves or refuses, and its reason texts, must stay as they are.

The constructor builds the menu from `kItems` and connects each action's `triggered` signal to `exportGraph(what)`. Nothing there looks at whether the entry has data, so all entries are enabled whenever the menu opens. The conditions for refusing a CSV export live in `csvContent`. It returns empty bytes and fills `reason` when the last video plot has no points, when the roll graph shows a recording, or when the roll history holds no stored points.

The information therefore exists, but it arrives one step late. A user who opens the menu right after starting the program sees "Roll history as CSV..." looking exactly like an entry that works. Choosing it produces no file, only a refusal. The program could have known that at the moment the menu opened, because the three conditions are cheap reads of `lastVideoPlot().n`, `recordingView().active()` and `roll.storedPoints()`.

The obvious shortcut is to call `csvContent` for each CSV entry on opening and check for empty bytes. That would build the whole table and its text only to throw them away. The opposite shortcut, repeating the three conditions next to the menu code, would leave two copies of the rules and of the texts, and they could drift apart. I prefer to move the conditions into one file-local function, `refusalReason`, which returns the reason or an empty string. `csvContent` and the menu then both ask it, so an entry is grey exactly when `csvContent` would refuse it at that moment.

The function has to live in the anonymous namespace, because a new member would have to be declared in the header, and this change should stay within this source file. It takes the session and the loops as parameters. The loops are a non-const reference because `recordingView()` is a non-const accessor of `TransferLoops`. `csvContent` is a const method, but it already reaches both objects through reference members, so passing them on from there compiles without a cast.

The right moment to evaluate the state is `QMenu::aboutToShow`. The alternative is to update the actions whenever a frame is shown, a recording is opened or a recording is left, but that means finding every event that changes one of the three conditions, and a missed one leaves a wrong entry. Asking on opening needs no such list. It also covers both ways into the menu, the click on the button and Ctrl+E, because both open the same `QMenu`. I connect it only for items with `csv` set, since the PNG entries have no refusal reason here.

The grey state should not outlive the open menu. `exportMenu()` is public, so other code can trigger an action directly, and a disabled `QAction` ignores `trigger()`. If the menu were opened once without data and closed again, the action would stay dead until the next opening, even after data had arrived. For that reason `aboutToHide` enables the entry again and clears its tool tip. This does not let a grey entry through, because `QMenu` does not activate a disabled action in the first place. A direct trigger then reaches `exportGraph` and gets the answer it gets today.

Greying an entry without an explanation would be a step back, because today the user at least reads why the export is refused. So the reason becomes the action's tool tip, and the menu gets `setToolTipsVisible(true)`, since `QMenu` does not show action tool tips by default. An entry that can be saved has an empty tool tip, so nothing pops up over it. Tool tips serve the pointer rather than the keyboard. Someone who opens the menu with Ctrl+E and never moves the mouse sees the grey entry but not its reason, and I accept that because the reasons are too long to put into the entry text.

Take a fresh start, where `lastVideoPlot().n` is 0. Under the present code "Video profile as CSV..." is enabled, and choosing it leads to the reason "no video profile yet - press VIDEO first". Under the new code, opening the menu disables the entry and gives it that same sentence as its tool tip. Once a profile of 256 points has been drawn, `refusalReason` returns an empty string for `VideoCsv`, the entry is enabled on the next opening, and `csvContent` goes on to build the table as before.

The roll history has two reasons, and their order matters. Suppose a recording is shown and `storedPoints()` is 0. The present code checks the recording first and answers "the roll graph shows a recording - its data are the recorded file". Telling the user to press RUN would be misleading there, because the graph is visibly full of data. `refusalReason` keeps the recording check ahead of the check for stored points, so both the export and the tool tip give the recording reason in that case.

In `csvContent` the check moves in front of the `switch`. When `refusalReason` returns a text, it is stored through `reason` if the caller passed a pointer, and empty bytes are returned. For `LineCsv` and the PNG kinds the function always returns an empty string, so they go on into the `switch` as they do now. The check has to stay in `csvContent` although the menu asks as well, because callers such as the tests call `exportGraph` directly and expect false when there is no data.

The lifetime of the connections deserves care. The menu is a child of the export button, so it can outlive the controller, while the `aboutToShow` lambda uses `m_session` and `m_loops`. I therefore pass `this` as the context object, as the `triggered` connection already does, and Qt drops the connections when the controller goes. The captured `action` pointer is safe because the menu owns the action and is itself the sender.

The help text on the right click describes the menu, so it should also explain why an entry can be grey, and I add two short lines at its end. A test should emit or provoke `aboutToShow` with no data and check that the two CSV entries are disabled and carry the expected reasons, while the line-position CSV and the PNG entries stay enabled. It should then close the menu and check that the entries are enabled again. A further case with a recording shown should pin the order of the two roll reasons.

@@ -5,7 +5,8 @@
  * from the drawn graph, and hands them to exportToFile with the entry's proposed file name. The
  * readouts read TransferLoops' last video plot, its recording view or the session's roll history,
  * and are refreshed on each shown frame. Every outcome goes to the link state's status text and to
- * the status line.
+ * the status line. While the menu is open, a CSV entry that csvContent would refuse is grey and
+ * carries the reason as its tool tip.
  */
 #include "GraphDataController.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 const char* const kHelpExport = "EXPORT-BUTTON:\nSave the video profile, the roll history\nor the line position as "
-                                "CSV file, or a graph\nas PNG picture (keyboard: Ctrl+E).";
+                                "CSV file, or a graph\nas PNG picture (keyboard: Ctrl+E).\n"
+                                "A grey entry cannot be saved now;\npoint at it to read why.";
 
 // One menu entry: the export it starts, its menu text with mnemonic, the name used in status
 // texts, the proposed file name, and whether the content is CSV (true) or PNG.
@@ -62,6 +64,36 @@
     return kItems[0];
 }
 
+// Why the CSV export `what` cannot be saved now; empty when it can. csvContent and the menu both
+// ask here, so a grey entry and a refused export always agree. The PNG kinds and the line position
+// have no such reason.
+QString refusalReason(GraphExport what, app::Session& session, TransferLoops& loops)
+{
+    switch (what) {
+    case GraphExport::VideoCsv:
+        if (loops.lastVideoPlot().n <= 0)
+            return QStringLiteral("no video profile yet - press VIDEO first");
+        break;
+    case GraphExport::RollCsv:
+        // The recording comes first: "press RUN" would mislead while the graph is full of data.
+        if (loops.recordingView().active())
+            return QStringLiteral("the roll graph shows a recording - its data are the recorded file");
+        if (session.roll.storedPoints() == 0)
+            return QStringLiteral("no roll history yet - press RUN first");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Greys `action` with `reason` as its tool tip; an empty reason enables it without a tool tip.
+void showAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 // QColor::rgb() carries the alpha in the top byte; masking leaves 0xRRGGBB, so opaque red
 // 0xFFFF0000 becomes 0xFF0000 before rectangleKind sees it.
 uint32_t rgbOf(const QColor& c)
@@ -81,12 +113,22 @@
 {
     auto& ui = m_window.ui();
     m_menu = new QMenu(ui.exportButton);
+    // A menu shows no tool tips by default; here they say why an entry is grey.
+    m_menu->setToolTipsVisible(true);
     for (const ExportItem& item : kItems) {
         QAction* action = m_menu->addAction(QString::fromLatin1(item.menuText));
         const GraphExport what = item.what;
         // Each action captures its own export kind by value, so the lambda does not depend on the
         // loop variable.
         connect(action, &QAction::triggered, this, [this, what] { exportGraph(what); });
+        if (item.csv) {
+            connect(m_menu, &QMenu::aboutToShow, this, [this, action, what] {
+                showAvailability(action, refusalReason(what, m_session, m_loops));
+            });
+            // Grey only while the menu is open: a disabled action would ignore a later trigger()
+            // even when data have arrived since.
+            connect(m_menu, &QMenu::aboutToHide, this, [action] { showAvailability(action, QString()); });
+        }
         if (what == GraphExport::VideoPng || what == GraphExport::RollPng)
             m_menu->addSeparator();
     }
@@ -155,30 +197,20 @@
 QByteArray GraphDataController::csvContent(GraphExport what, QString* reason) const
 {
     auto& ui = m_window.ui();
+    // Nothing to save: empty bytes plus a reason, which exportGraph puts into the status line.
+    const QString refusal = refusalReason(what, m_session, m_loops);
+    if (!refusal.isEmpty()) {
+        if (reason)
+            *reason = refusal;
+        return {};
+    }
     switch (what) {
     case GraphExport::VideoCsv: {
         const auto& plot = m_loops.lastVideoPlot();
-        // No points in the last video plot: empty bytes plus a reason, which exportGraph puts into
-        // the status line.
-        if (plot.n <= 0) {
-            if (reason)
-                *reason = QStringLiteral("no video profile yet - press VIDEO first");
-            return {};
-        }
         return dataexport::toCsv(dataexport::videoProfileTable(m_session.model.VideoXPixel, m_session.model.VideoXMm,
                                                                plot.signal, plot.threshold, plot.n));
     }
     case GraphExport::RollCsv:
-        if (m_loops.recordingView().active()) {
-            if (reason)
-                *reason = QStringLiteral("the roll graph shows a recording - its data are the recorded file");
-            return {};
-        }
-        if (m_session.roll.storedPoints() == 0) {
-            if (reason)
-                *reason = QStringLiteral("no roll history yet - press RUN first");
-            return {};
-        }
         return dataexport::toCsv(dataexport::rollHistoryTable(m_session.roll));
     case GraphExport::LineCsv: {
         using Kind = dataexport::LineGraphElement::Kind;
